When the success or failure picture cannot be loaded from the package, the progress panel has nothing to show in its place. The spinner stops and the picture view appears without an image. If there is no message either, success and failure look exactly the same. Whenever the picture for a result does not load, the panel should still show a recognisable sign of success or failure, at the usual picture size and readable on the dark box. Results whose pictures do load should look as they do today.

showResult asks bundleImage for done-good.png or done-fail.png, stops the spinner, gives whatever came back to _rdCompleteImage and unhides that view. Nothing between the load and setImage looks at the result. If the file is missing or unreadable, imageWithContentsOfFile probably returns a null pointer. The picture view is then visible but has no content.

The two outcomes differ only in which file is named, so the loss of the picture also loses the outcome. A message can make up for that, but it is not always there. done passes an empty string, and the setup screen calls showMsg with "" and true, so in those cases the picture is the whole answer. The toast centre does pass a text, but it passes success as a separate flag, and its wording need not say which way things went.

The smallest useful remedy is a substitute that does not depend on the package, so I draw one. GraphicsContext already offers an image context, strokes and ellipses, and this file already uses GraphicsContext to paint the box. A new helper, drawResultMark, strokes a white ring with a tick or a cross inside it and returns the result as an Image. showResult calls it only when bundleImage returned nothing, so a picture that loads follows the same path as now.

I considered putting the substitute inside bundleImage, but that function is public and takes any file name. A caller that asks for some other missing file should not receive a tick. A text such as "OK" in the label is worse, because it would change what text() returns, and the player messages code reads that value to decide whether its own message is still up. Leaving the spinner running would suggest that work is still going on. Keeping the choice in showResult, where success is known, avoids all three problems.

The size matters because the mark has to sit where the picture would. The picture view is created at 37 by 37 with literal numbers, so I name that side kResultImageSide and use it for both the view and the drawing. The ring's rectangle is inset by half the line width, which is 1.5 for a width of 3. Its outer edge therefore touches the image border without being cut off. The mark's points are fractions of the side, so they follow if the side ever changes. I leave the scale argument of beginImageContext at its default, which probably means the screen's own scale.

Take a call with an empty message and success true while done-good.png is absent. Today image is null and the picture view shows nothing. With the helper, image holds a tick running from about (10.4, 19.2) through (16.3, 25.2) to (26.6, 13.3) inside the ring. With success false and done-fail.png absent, today's result is the same empty view. The new result is a cross whose arms span about 12.2 to 24.8 on both axes.

The mark is drawn anew each time it is needed, and I keep no copy. It is two or three short strokes for a case that should be rare. The load is still tried first on each result, so the real picture returns as soon as its file can be read. The helper also closes the image context it opens before returning, so a later drawRect should not find a leftover context on the stack. The comment at the top of the file mentions only a picture, so I extend it to cover the drawn mark.

A test should run with a resource path that lacks the images folder, show a success and then a failure, and check that completeImageView() has an image each time. It should also check that the two images have different pixels and measure 37 points on each side. A second check should confirm that bundleImage still gives no image for an unknown name. With the package complete, the image in the view should match the one that bundleImage loads.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared progress panel over a view or window: a spinner or a result picture, with an
  * optional message, on a dark rounded box. The show methods attach the panel through place and
- * start the spinner; showResult swaps the spinner for a picture and schedules hide, whose end
+ * start the spinner; showResult swaps the spinner for a picture, or for a tick or cross drawn here
+ * when the picture's file does not load, and schedules hide, whose end
  * callback hides the panel and may detach it. Layout positions the subviews, and drawing wraps the
  * box around their frames, so layout has to come before drawing. The class lock guards only the
  * finding and making of the panel, not its use.
@@ -41,10 +42,42 @@
 // The alpha at which a fade-out ends; hideAnimationDidStop then hides the view itself.
 constexpr double kHiddenAlpha = 0.02;
 constexpr double kMessageInset = 20;
+// The side of the square result picture, as large as the spinner it replaces.
+constexpr double kResultImageSide = 37;
+constexpr double kMarkLineWidth = 3;
 
 std::mutex& classLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A ringed tick or cross for a result whose picture does not load; white, to stand out on the dark box.
+std::shared_ptr<platform::Image> drawResultMark(bool success) {
+    const double side = kResultImageSide;
+    platform::GraphicsContext::beginImageContext({side, side});
+    platform::GraphicsContext* context = platform::GraphicsContext::current();
+    context->setStrokeColor(platform::Color::whiteColor());
+    context->setLineWidth(kMarkLineWidth);
+    context->setLineCap(platform::LineCap::Round);
+    context->setLineJoin(platform::LineJoin::Round);
+    // Half the line lies outside the ellipse, so the inset keeps the ring within the image.
+    context->strokeEllipseInRect(
+        platform::Rect(0, 0, side, side).insetBy(kMarkLineWidth / 2, kMarkLineWidth / 2));
+    context->beginPath();
+    if (success) {
+        context->moveTo(side * 0.28, side * 0.52);
+        context->addLineTo(side * 0.44, side * 0.68);
+        context->addLineTo(side * 0.72, side * 0.36);
+    } else {
+        context->moveTo(side * 0.33, side * 0.33);
+        context->addLineTo(side * 0.67, side * 0.67);
+        context->moveTo(side * 0.67, side * 0.33);
+        context->addLineTo(side * 0.33, side * 0.67);
+    }
+    context->strokePath();
+    auto image = platform::GraphicsContext::imageFromCurrentImageContext();
+    platform::GraphicsContext::endImageContext();
+    return image;
 }
 
 // The one panel; dropped with the process-wide objects.
@@ -109,7 +142,8 @@
     _rdMessage->setBackgroundColor(platform::Color::clearColor());
     _rdMessage->setAutoresizingMask(kFlexibleMargins);
 
-    _rdCompleteImage = platform::ImageView::create(platform::Rect(0, 0, 37, 37));
+    _rdCompleteImage =
+        platform::ImageView::create(platform::Rect(0, 0, kResultImageSide, kResultImageSide));
     _rdCompleteImage->setContentMode(platform::ContentMode::ScaleAspectFit);
     _rdCompleteImage->setBackgroundColor(platform::Color::clearColor());
     _rdCompleteImage->setAutoresizingMask(kFlexibleMargins);
@@ -185,6 +219,8 @@
 
 void RDProgressHUD::showResult(bool success) {
     auto image = bundleImage(success ? "done-good.png" : "done-fail.png");
+    // Without a message the picture alone tells success from failure, so the box must not stay empty.
+    if (!image) image = drawResultMark(success);
     _rdActivityView->stopAnimating();
     _rdCompleteImage->setImage(image);
     _rdCompleteImage->setHidden(false);
